The rip tests leave parts of the documented callback contract unproven. The row that expects an ignored rip wants the function's ordinary sum, so it also passes if its callback never runs. Make every row prove that its callback ran on each hooked call and was given the hooked location as rip. Also cover changed argument registers at the new destination, a rip just past the displaced instructions, the remaining middle bytes of the first instruction, and a function hook at the same location, which a changed rip must skip and an unchanged rip must reach.

The row IntoAnInstructionInsideThePatchIsIgnored expects 4321, and 4321 is also what the test expects from the function once the hook is removed. The test body installs c.callback with a user_data of 0 and compares only the return value of three calls. Nothing there tells a callback whose rip was rejected from a callback that was never called.

Take that row with a stub that goes straight to the displaced instructions and skips its callbacks. Under the present lines function(1, 20, 300, 4000) gives 4321 three times and the row passes, although the rule it is named after was never exercised. With a count of runs, the same stub leaves the count at 0 where 3 is expected, and the row fails. With a working stub, the sums are still 4321 and the count is 3.

I want the count to cover every row without touching their lambdas. The second parameter of the callbacks is unnamed in the rows around my changes, and user_data is free because the test passes 0. So I install one function, run_row, whose user_data points to a small record holding the row's callback and the location. It counts the run and then calls the row's callback. Adding a separate counting callback with add_callback would be shorter, but it would only prove that the counter ran. It would also bring in the question of how several callbacks on one hook share a changed rip, which these rows are not about.

The record counts a run only when context->rip equals the location on entry. The contract in tw/hooks.hpp promises that value, and all the rows but RspAloneIsIgnored change rip in the context on every call, so their three matching runs also show that each pass starts with a fresh rip. The comparison has to come before the row's callback, since that callback may overwrite the field. The record is a local of the test body, which is safe because the hook is removed before the body ends on the passing path.

Among the rows themselves, ContinueElsewhere changes only rip, so it cannot notice a stub that restores the old argument registers on its way out. The new row sets rcx to 50 and r9 to 6000 before continuing at elsewhere. The expected result is 777 + 50 + 20 + 300 + 6000, which is 7147. If both changes were lost, the result would be 5098, the value of the plain row. Using the first and the fourth argument keeps the untouched second and third in the sum, so those are checked as well.

SkipTheFirstInstruction sends rip to an instruction that starts inside the patched bytes and so has to run from the stub's copy. The neighbouring situation is a rip beyond the patch. second_instruction + 3 is the next instruction, at offset 7, while the patch covers offsets 0 to 4, so the game's own code there is intact. With rax at 1000, the function adds only the fourth argument and returns 5000. I avoid offsets 5 and 6, because they lie outside the patch but in the middle of an instruction, and no sensible result can be expected there.

The first instruction is four bytes long, and the present row tries only its third byte, at second_instruction - 2. The contract says that a rip is not honoured anywhere in the patched bytes except where an instruction starts. Rows for second_instruction - 3 and second_instruction - 1 therefore complete the middle of that instruction. Both expect 4321, and this result is only meaningful together with the count of runs.

The function hook needs a test of its own, because the outcome depends on two things placed at one location. The contract says that this mod's callbacks run first, then the replacement, and that a changed rip skips the replacement. One callback reads its destination through user_data, so a single installation covers three situations. With destination 0 the replacement answers 54321, with elsewhere the result is 5098, and with the second instruction it is 1000 + 300 + 4000, or 5300. I considered running the whole table under a function hook, but then each row would need a second expected value, and three destinations are enough to separate the paths.

Removal in that test goes in two steps. After remove_function_hook the callback is still attached and destination is 0 again, so the call must give 4321, as the header promises for callbacks that stay. Then remove_hook takes the rest away. I place this function at offset 0x200 instead of 0x100, because a stub whose original was handed out is kept after removal, and I do not want the row tests to share a location with it. The expectations come from the documented contract, so I still have to run them against the stub.

@@ -34,9 +34,30 @@
     std::uint64_t expected; // of function(1, 20, 300, 4000)
 };
 
+// A row's hook during its test. run_row counts the runs that had the hooked location as rip,
+// then calls the row's callback: a row that expects 4321 would pass without any run.
+struct row_run {
+    tw::mod::hook_function callback;
+    std::uintptr_t location;
+    int runs_at_location = 0;
+};
+
+void run_row(hook_context* c, std::uintptr_t user_data) {
+    auto& run = *reinterpret_cast<row_run*>(user_data);
+    if (c->rip == run.location) ++run.runs_at_location;
+    run.callback(c, 0);
+}
+
 const rip_case cases[] = {
     {"ContinueElsewhere", [](hook_context* c, std::uintptr_t) { c->rip = reinterpret_cast<std::uintptr_t>(&elsewhere); },
      777 + 4321},
+    {"ContinueElsewhereWithChangedArguments",
+     [](hook_context* c, std::uintptr_t) {
+         c->rcx = 50;
+         c->r9 = 6000;
+         c->rip = reinterpret_cast<std::uintptr_t>(&elsewhere);
+     },
+     777 + 50 + 20 + 300 + 6000},
     {"ReturnAtOnce", [](hook_context* c, std::uintptr_t) { tw::mod::return_from_function(c, 555); }, 555},
     // rsp below the location's, or not 8-byte aligned: the location's rsp is kept.
     {"RspBelowIsIgnored",
@@ -61,7 +82,18 @@
          c->rip = second_instruction;
      },
      1000 + 300 + 4000},
-    // Into the middle of the first instruction (inside the patch): not honoured.
+    // Past the displaced instructions: the function's own code is intact there.
+    {"SkipTheFirstTwoInstructions",
+     [](hook_context* c, std::uintptr_t) {
+         c->rax = 1000;
+         c->rip = second_instruction + 3;
+     },
+     1000 + 4000},
+    // Into the middle of the first instruction (inside the patch), at each byte: not honoured.
+    {"IntoTheSecondByteIsIgnored",
+     [](hook_context* c, std::uintptr_t) { c->rip = second_instruction - 3; }, 4321},
+    {"IntoTheFourthByteIsIgnored",
+     [](hook_context* c, std::uintptr_t) { c->rip = second_instruction - 1; }, 4321},
     {"IntoAnInstructionInsideThePatchIsIgnored",
      [](hook_context* c, std::uintptr_t) { c->rip = second_instruction - 2; }, 4321},
 };
@@ -74,12 +106,46 @@
     second_instruction = reinterpret_cast<std::uintptr_t>(target + 4);
     const auto function = reinterpret_cast<function4>(target);
     std::string text;
-    ASSERT_EQ(tw::hooks::install_hook(target, c.callback, 0, text), 0) << text;
+    row_run run{c.callback, reinterpret_cast<std::uintptr_t>(target)};
+    ASSERT_EQ(tw::hooks::install_hook(target, run_row, reinterpret_cast<std::uintptr_t>(&run), text), 0) << text;
     for (int call = 0; call < 3; ++call) EXPECT_EQ(function(1, 20, 300, 4000), c.expected);
+    EXPECT_EQ(run.runs_at_location, 3);
     ASSERT_EQ(tw::hooks::remove_hook(target, text), 0) << text;
     EXPECT_EQ(function(1, 20, 300, 4000), 4321u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RipChange, ::testing::ValuesIn(cases), [](const auto& info) { return info.param.name; });
 
+std::uint64_t replacement(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d) {
+    return 50000 + a + b + c + d;
+}
+
+// Continues at the address user_data points to, with rax set; 0 there leaves rip unchanged.
+void divert(hook_context* c, std::uintptr_t user_data) {
+    const auto destination = *reinterpret_cast<const std::uintptr_t*>(user_data);
+    if (destination == 0) return;
+    c->rax = 1000;
+    c->rip = destination;
+}
+
+TEST(RipChangeWithAFunctionHook, AChangedRipSkipsTheReplacement) {
+    std::uint8_t* target = page().put(0x200, {0x48, 0x8D, 0x04, 0x11, 0x4C, 0x01, 0xC0, 0x4C, 0x01, 0xC8, 0xC3});
+    const auto function = reinterpret_cast<function4>(target);
+    void* const identity = reinterpret_cast<void*>(&replacement);
+    void* original = nullptr;
+    std::uintptr_t destination = 0;
+    std::string text;
+    ASSERT_EQ(tw::hooks::install_hook(target, divert, reinterpret_cast<std::uintptr_t>(&destination), text), 0) << text;
+    ASSERT_EQ(tw::hooks::install_function_hook(target, identity, identity, &original, nullptr, text), 0) << text;
+    EXPECT_EQ(function(1, 20, 300, 4000), 54321u);
+    destination = reinterpret_cast<std::uintptr_t>(&elsewhere);
+    EXPECT_EQ(function(1, 20, 300, 4000), 5098u);
+    destination = reinterpret_cast<std::uintptr_t>(target + 4);
+    EXPECT_EQ(function(1, 20, 300, 4000), 5300u);
+    destination = 0;
+    ASSERT_EQ(tw::hooks::remove_function_hook(target, identity, text), 0) << text;
+    EXPECT_EQ(function(1, 20, 300, 4000), 4321u);
+    ASSERT_EQ(tw::hooks::remove_hook(target, text), 0) << text;
+}
+
 } // namespace
